Jobs sent to the default printer ignore the settings the user has saved for it. Someone who has set double-sided printing, a paper tray or draft quality in CUPS still gets the queue's plain behaviour from this program, and a default set to a named instance of a queue is treated as the bare queue.

Print jobs should go out with the options saved for the default destination, including those of its instance. Saved options that contradict the file being sent, namely its format, raw mode and orientation, should stay out. A destination without usable options should still print.

The need shows in the last step of `CupsPrinter::submit`. The finished PDF is queued with `cupsPrintFile2`, and the two arguments for job options are `0` and `nullptr`. CUPS keeps a user's saved choices on the client side, attached to the destination, and expects the program to send them with each job. A program that sends none gets whatever the queue does by default, so saved double-sided printing or a saved tray has no effect.

There is a second loss earlier, in `openJob`. It asks `cupsGetNamedDest` for the default destination and keeps only `dest->name` in `m_dest`. A CUPS destination also has an optional `instance`, which is a named set of options on the same queue. A user can make such an instance the default, and its name is the key to those options. Once `openJob` returns, that key is gone, so `submit` could not find the right options even if it looked for them.

The two functions also probably disagree about paper today. `openJob` passes the whole destination to `cupsGetDestMediaDefault`, which as far as I know takes a saved `media` option into account. The page would then be laid out for the saved paper, while the job itself says nothing about paper and the queue picks its own. Sending the saved options makes both ends work from the same choice.

The obvious place to keep the options would be a new member filled by `openJob`, but that needs a change to the class declaration, and I want to keep this inside the implementation. `m_dest` is already a `QString` that carries the destination from `openJob` to `submit`. CUPS itself writes an instance as the queue name, a slash and the instance name, and a queue name cannot contain a slash. So `m_dest` can hold that form without ambiguity, and `submit` can look the destination up again from it.

I look it up by that saved name and do not simply ask for the default again. If the user changes the default printer while a job is open, the page has already been sized for the first printer, and the job should still go there. Asking for the default a second time could combine one printer's page with another printer's options.

The slash form must not reach `cupsPrintFile2`, which expects a plain queue name. `queueName` therefore takes the part before the slash for that call, and `instanceName` takes the rest for the lookup. When there is no instance, `instanceName` gives an empty array, and the lookup passes a null pointer, which is how CUPS is asked for the destination without an instance.

Not every saved option should be forwarded. The file is already a PDF, so a saved `document-format` that names something else, or a saved `raw`, would make CUPS mishandle it. The page is also laid out on the sheet size from `openJob`, with no regard to orientation, so a saved `landscape` or `orientation-requested` would turn pages that are already arranged. I leave those four out and compare their names without regard to case. Today they are not sent either, so leaving them out keeps such users where they are.

I considered the opposite approach, a list of options that are allowed through. It would be safer in theory, but printer drivers use their own names for duplex, trays and colour, so a fixed list would silently drop the very settings this is meant to honour. Handing over the destination's options is the usual CUPS practice, and a short list of exceptions is easier to justify. It does mean that saved `copies` or `number-up` take effect too, which I think is what a user who saved them wants.

Take a default destination `office` with the instance `duplex`, whose saved option is `sides=two-sided-long-edge`. Under the present lines `m_dest` becomes `office`, and `cupsPrintFile2` gets a count of 0, so the sheets come out however the queue is configured. Under the new lines `m_dest` becomes `office/duplex`, the lookup uses `office` and `duplex`, and the job goes to `office` with the `sides` option in its list.

Now take `office` without an instance, with `print-quality=5` and `landscape=true` saved. At present neither option is sent. With the new code `m_dest` is still `office`, `print-quality` goes with the job, and `landscape` is skipped. CUPS probably also lists the queue's own defaults among the destination's options, and those are forwarded as well. That should be harmless, because they repeat what the queue would do anyway.

If the queue disappears between the two lookups, the second one returns null. I do not want a new error for that. The option list stays empty, the count is 0, and `cupsPrintFile2` is called just as it is now. Its refusal still becomes the existing `PrintError`, and the text from `cupsLastErrorString` still belongs to the print call, because the options are read well before it.

Ownership needs some care, since `submit` has several exits by exception. The list built by `cupsAddOption` must be released with `cupsFreeOptions`, so a small `JobOptions` class holds it and cannot be copied. The destination is now fetched in two places, so I put its release into a `unique_ptr` deleter and let `openJob` use it as well, in place of its own `cupsFreeDests` call. The page size calculation in `openJob` is not affected.

I read the options as soon as `submit` has its temporary folder, before the PDF is drawn. That keeps the time between sizing the page and reading the options short, though it does not close it: a user who changes the saved paper while a job is open could still get a page sized for the old paper. Closing that would mean carrying the options over from `openJob`, which needs the declaration change I am avoiding. The certificate, worksheet and page printing code all finish with `endDoc`, so they benefit without any change on their side.

A test should point CUPS at a test queue with saved options and check the attributes of the job that `lastJobId` names. It should pin down that an ordinary saved option arrives, that the options of a default instance arrive on the plain queue, that the four excluded names do not arrive whatever their case, and that a queue with nothing saved still accepts the job. Tests that install their own recording printer do not go through `CupsPrinter::submit`, so they should not notice the difference.

@@ -3,7 +3,9 @@
  * current when it was made. The job opens lazily in ensureOpen, which asks the subclass for the
  * page size in twips, and endDoc hands the list to submit. renderJob replays the list onto a
  * painter whose unit is the twip. CupsPrinter takes the default destination's default paper from
- * CUPS, draws the job into a temporary PDF at 1440 dots per inch and queues that file.
+ * CUPS, draws the job into a temporary PDF at 1440 dots per inch and queues that file with the
+ * options saved for the destination (two-sided, tray, quality and so on), apart from the few that
+ * the PDF itself settles.
  */
 #include "printer.h"
 
@@ -36,6 +38,71 @@
 }
 
 double ascent(const QFont &font) { return QFontMetricsF(font).ascent(); }
+
+// Releases a destination from cupsGetNamedDest together with its options.
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// A destination in the form CUPS writes it: "queue", or "queue/instance" for a named set of
+// options on that queue. A queue name cannot hold a slash, so the two parts can be told apart.
+QString destKey(const cups_dest_t &dest)
+{
+    QString key = QString::fromUtf8(dest.name);
+    if (dest.instance) {
+        key += QLatin1Char('/');
+        key += QString::fromUtf8(dest.instance);
+    }
+    return key;
+}
+
+QByteArray queueName(const QString &key) { return key.section(QLatin1Char('/'), 0, 0).toUtf8(); }
+
+// Empty when the destination has no instance.
+QByteArray instanceName(const QString &key) { return key.section(QLatin1Char('/'), 1).toUtf8(); }
+
+// Options that the print file has already decided: it is a PDF, and its pages are laid out on the
+// sheet as openJob measured it. A saved value could only contradict the file.
+bool settledByFile(const char *option)
+{
+    static const char *const settled[] = {"document-format", "raw", "landscape", "orientation-requested"};
+    for (const char *name : settled) {
+        if (qstricmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options a job takes from its destination, released with this object.
+class JobOptions {
+public:
+    explicit JobOptions(const QString &key)
+    {
+        const QByteArray queue = queueName(key);
+        const QByteArray instance = instanceName(key);
+        const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                            instance.isEmpty() ? nullptr : instance.constData()));
+        // A destination that has gone gives no options; queuing the file then reports the failure.
+        if (!dest)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t &option = dest->options[i];
+            if (!settledByFile(option.name))
+                m_count = cupsAddOption(option.name, option.value, m_count, &m_list);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_list); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_list; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_list = nullptr;
+};
 } // namespace
 
 QColor paletteColor(int number)
@@ -210,19 +277,19 @@
 
 QSizeF CupsPrinter::openJob()
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest)
         throw PrintError("no default printer");
-    m_dest = QString::fromUtf8(dest->name);
+    // The instance is kept with the queue: submit needs both to find the saved options again.
+    m_dest = destKey(*dest);
     QSizeF page = kA4;
-    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) {
         cups_size_t size;
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)
+        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info, CUPS_MEDIA_FLAGS_DEFAULT, &size)
             && size.width > 0 && size.length > 0)
             page = QSizeF(size.width, size.length) * (kTwipsPerInch / 2540.0);   // from 1/100 mm
         cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return QSizeF(std::round(page.width()), std::round(page.height()));
 }
 
@@ -232,6 +299,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         throw PrintError("no folder for the print file");
+    // Looked up by the name openJob kept, not as the default again: the default may have changed
+    // since, and the page was measured for this destination.
+    const JobOptions options(m_dest);
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
     {
         QPrinter pdf(QPrinter::HighResolution);
@@ -252,10 +322,12 @@
         if (!painter.end())
             throw PrintError("cannot finish the print file");
     }
-    const QByteArray dest = m_dest.toUtf8();
+    // The file goes to the queue itself; an instance counts only through its options.
+    const QByteArray queue = queueName(m_dest);
     const QByteArray path = file.toLocal8Bit();
     const QByteArray name = title.toUtf8();
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.constData(), path.constData(), name.constData(), 0, nullptr);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), path.constData(), name.constData(),
+                                   options.count(), options.list());
     // CUPS gives 0 when the job is not accepted.
     if (job <= 0)
         throw PrintError(std::string("the printer refused the job: ") + cupsLastErrorString());
